A row becomes the record set's property through the same hand-over sequence, written out separately in AddRecord, InitFromXML and RecordsFormXML. The order of its steps decides whether a failed append leaks or double-deletes a row. State that rule once, with results unchanged.

COXRecordSet owns its rows as raw COXObject pointers, while the XML readers hold a new row in a std::unique_ptr until the set has it. The transfer takes two steps: Add receives the raw pointer, and only then does the unique_ptr release it. AddRecord, InitFromXML and RecordsFormXML each spell this out. The order matters because Add can throw when the array has to grow. If release came first, the row would leak. If release were forgotten, the row would be deleted while the set still points to it. Nothing in the three copies says so, and each has to be kept right separately.

I put the two steps into one file-local function, AppendRow, which takes the set and the unique_ptr by value and returns the new index. Its signature shows that the row is handed over. It cannot become a member without a change to the class declaration, and it does not need to, since Add is public. Sharing only the reading of the "RECORD" list would be an alternative, but it would leave the copy in AddRecord, which parses a single bag and has no list to read. ResetCursor stays in the member functions, because it is protected.

Failure behaviour stays the same. If Add throws, the unique_ptr parameter still owns the row and deletes it during unwinding. The cast to int moves along with the append, so AddRecord keeps its return type and value. The two list readers ignore the index, as they do today.

For example, AddRecord(L"") on a set with two rows returns 2 under the present lines, and it returns 2 through AppendRow. InitFromXML on a document whose "RECORD" list has two rows appends them at indexes 0 and 1 either way. Tests should pin down the index from AddRecord, including for a null text, and the row count and order after InitFromXML and RecordsFormXML. No caller has to change.

@@ -221,14 +221,20 @@
     return CString(std::move(xml));
 }
 
+// Appends the row to the set and returns its index. The set owns the row once it is in the
+// array; when the append throws, the row is still deleted here.
+int AppendRow(COXRecordSet& set, std::unique_ptr<COXObject> row) {
+    const int index = static_cast<int>(set.Add(row.get()));
+    row.release();
+    return index;
+}
+
 }  // namespace
 
 int COXRecordSet::AddRecord(const wchar_t* xml) {
     auto row = std::make_unique<COXObject>();
     COXStringHelper::ParseProperty(xml, row.get(), 0);
-    int index = static_cast<int>(Add(row.get()));
-    row.release();
-    return index;
+    return AppendRow(*this, std::move(row));
 }
 
 CString COXRecordSet::ToXML() {
@@ -253,10 +259,7 @@
         field.Append(*bag);
         m_arrFields.Add(field);
     });
-    ReadRows(doc, L"RECORD", [this](std::unique_ptr<COXObject> bag) {
-        Add(bag.get());
-        bag.release();
-    });
+    ReadRows(doc, L"RECORD", [this](std::unique_ptr<COXObject> bag) { AppendRow(*this, std::move(bag)); });
     ResetCursor();
     return 1;
 }
@@ -274,10 +277,7 @@
     doc.SetDoc(xml);
     RemoveAll();
     ResetCursor();
-    ReadRows(doc, L"RECORD", [this](std::unique_ptr<COXObject> bag) {
-        Add(bag.get());
-        bag.release();
-    });
+    ReadRows(doc, L"RECORD", [this](std::unique_ptr<COXObject> bag) { AppendRow(*this, std::move(bag)); });
     ResetCursor();
     return 1;
 }
